The code that reads the fake CLI's log and writes its launcher script repeats itself. The lookup of an event's process id, with its default of 0, is spelled out for every event kind. Interpreting a single log line is buried in the loop that reads the file. The script builder names the program's path separately from `FakeCLIPath`, and the plain 0755 mode is assembled from five flags. Please state each of these once, so that a new event kind or a changed field is a small, obvious edit. Results must stay exactly as they are, including for unknown event kinds and missing fields.

The loop over the log does two jobs at once. It turns a line into JSON and rejects one that is malformed or not an object, and it also knows how each event kind maps onto the vectors of `FakeCLILog`. The second job is a long if/else chain inside the loop body, so the short rule about bad lines sits right above a block with a quite different concern. Several test suites rely on this reader, among them the launcher end-to-end test and the zvexec tests, so its mapping should be easy to check by eye.

The clearest repetition is `j.value("pid", 0)`, which appears in all six branches: call, child, leftover, ready, signal and file. The key and the default are the same each time, and nothing but care keeps them so. The call branch also differs in form from the others: it declares a `FakeCLICall`, assigns four members one after another and then moves it into the vector, while the other branches build their element in place.

I move the mapping into a file-local function, `AddEvent`, which takes the parsed object and the log to extend. The loop then parses, rejects what is not an object, and hands the rest over. The error for a bad line stays in the loop, because that is where the raw text is still at hand for the message. `AddEvent` therefore needs no `Result` of its own.

For the process id, the obvious form is a plain `const int pid` read before the chain. That is not quite equivalent. `value` throws when the key exists but its type does not convert, and today an event kind that matches no branch never has its `pid` looked at. Reading it up front would make such a line throw where it is now skipped. A small lambda keeps the lookup inside the branches and still states the key and default once. I put that reason in a comment, since otherwise someone will be tempted to flatten it.

A table from event name to handler is another option, but it suits this code poorly. The elements have different types and different fields, so each handler would be a lambda about as long as its branch, with the table machinery on top. The chain is fine once it stands alone. For the call event I use designated initializers. They name the members just as the assignments do, and the braces evaluate the fields in the same order as before: pid, args, dir, env.

Take the line `{"event":"child","pid":41,"child":42}`. The present chain appends `{41, 42}` to `Children`, and `AddEvent` appends the same pair. For `{"event":"file","pid":7,"path":"f"}`, both forms append process 7, path `f`, mode -1 and empty content, because the defaults for `mode` and `content` are unchanged. A line such as `{"event":"note","pid":"x"}` matches no branch, so it adds nothing and throws nothing in either form. That last one is the input on which an eager read would differ.

Two smaller repetitions belong to the script side. `FakeCLIPath` returns `ZVK_FAKE_CLI`, yet the script text uses the macro again directly. Building the text from `FakeCLIPath()` leaves a single place that says where the program is, and since that function returns a `std::string`, the explicit conversion of the first literal is no longer needed. The permissions are the other case: all for the owner, read and execute for the group, read and execute for others is 0700, 050 and 05, which is 0755. The tests that pack the script into a zip already write its mode as 0755, so the number is also the form a reader expects. The enumerators of `std::filesystem::perms` have the POSIX octal values, so `perms{0755}` is the same value, and the call still reports failure through `ec`.

The wait for the ready event names `log->Ready` three times just to ask whether it holds `pid`. `std::ranges::find` takes the vector itself, so the condition becomes shorter with the same meaning. I keep the comparison with `end()` instead of using `std::ranges::contains`, which is newer and may be missing from some standard libraries. The code already depends on `std::expected`, so the ranges algorithms should be available, and `<algorithm>` probably covers them in the present includes.

No caller has to change, because the signatures and results stay as they are. A test that pins this down should read a log holding one line of each of the six kinds and compare every field, then one with the optional fields left out to fix the defaults. An unknown kind with a string `pid` should leave the log empty without throwing. A check that the written script has mode 0755 would cover the permission value.

@@ -9,12 +9,40 @@
 
 namespace zvk::fakes {
 
+namespace {
+
+// Adds the event of one parsed log line to `log`; an event of an unknown kind adds nothing.
+void AddEvent(const nlohmann::json& j, FakeCLILog& log) {
+  const std::string event = j.value("event", "");
+  // Looked up only by the kinds below: a line of another kind is skipped whatever its pid holds.
+  const auto pid = [&j] { return j.value("pid", 0); };
+  if (event == "call") {
+    log.Calls.push_back({.Pid = pid(),
+                         .Args = j.value("args", std::vector<std::string>{}),
+                         .Dir = j.value("dir", ""),
+                         .Env = j.value("env", std::map<std::string, std::string>{})});
+  } else if (event == "child") {
+    log.Children.push_back({pid(), j.value("child", 0)});
+  } else if (event == "leftover") {
+    log.Leftovers.push_back(pid());
+  } else if (event == "ready") {
+    log.Ready.push_back(pid());
+  } else if (event == "signal") {
+    log.Signals.push_back({pid(), j.value("signal", "")});
+  } else if (event == "file") {
+    // A missing mode becomes -1, the value for an absent file.
+    log.Files.push_back({pid(), j.value("path", ""), j.value("mode", -1), j.value("content", "")});
+  }
+}
+
+}  // namespace
+
 std::string FakeCLIPath() { return ZVK_FAKE_CLI; }
 
 std::string FakeCLIScript() {
   // The quotes keep a path with spaces whole, "$@" passes each argument unchanged, and exec keeps
   // the process id, so the logged pid is that of the process the caller started.
-  return std::string("#!/bin/sh\nexec '") + ZVK_FAKE_CLI + "' \"$@\"\n";
+  return "#!/bin/sh\nexec '" + FakeCLIPath() + "' \"$@\"\n";
 }
 
 bool WriteFakeCLIScript(const std::string& path) {
@@ -26,12 +54,7 @@
   // The block above has closed the stream by now; a file still open for writing may be refused for
   // execution.
   std::error_code ec;
-  std::filesystem::permissions(
-      path,
-      std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-          std::filesystem::perms::others_exec,
-      ec);
+  std::filesystem::permissions(path, std::filesystem::perms{0755}, ec);
   return !ec;
 }
 
@@ -44,27 +67,7 @@
     const auto j = nlohmann::json::parse(line, nullptr, false);
     // One malformed line fails the whole read, and the events before it are dropped.
     if (j.is_discarded() || !j.is_object()) return Fail(Error("fake CLI log: bad line: " + line));
-    const std::string event = j.value("event", "");
-    if (event == "call") {
-      FakeCLICall c;
-      c.Pid = j.value("pid", 0);
-      c.Args = j.value("args", std::vector<std::string>{});
-      c.Dir = j.value("dir", "");
-      c.Env = j.value("env", std::map<std::string, std::string>{});
-      log.Calls.push_back(std::move(c));
-    } else if (event == "child") {
-      log.Children.push_back({j.value("pid", 0), j.value("child", 0)});
-    } else if (event == "leftover") {
-      log.Leftovers.push_back(j.value("pid", 0));
-    } else if (event == "ready") {
-      log.Ready.push_back(j.value("pid", 0));
-    } else if (event == "signal") {
-      log.Signals.push_back({j.value("pid", 0), j.value("signal", "")});
-    } else if (event == "file") {
-      // A missing mode becomes -1, the value for an absent file.
-      log.Files.push_back(
-          {j.value("pid", 0), j.value("path", ""), j.value("mode", -1), j.value("content", "")});
-    }
+    AddEvent(j, log);
   }
   return log;
 }
@@ -76,7 +79,7 @@
     // A line being appended may not parse yet: then the next look sees it whole.
     const auto log = ReadFakeCLILog(log_path);
     // Calls can share one log, so another call's ready event does not count.
-    if (log && std::find(log->Ready.begin(), log->Ready.end(), pid) != log->Ready.end()) {
+    if (log && std::ranges::find(log->Ready, pid) != log->Ready.end()) {
       return true;
     }
   }
